The key bundle import fuzzer checks only the shape of what it gets back. An import that refuses a good bundle, names the wrong active key, stores another key's secret or returns wrong rows still passes. The fuzzer should hold each result against what the bundle text itself says. The import must succeed exactly when the bundle parser accepts the opened text, and its rows, stored secrets, active reference and relay secret must be the ones that text calls for. If a reference is repeated, any secret given for it may be the stored one. The existing checks stay.

The harness seals arbitrary text under `kShared`, hands it to `importKeyBundle` and then looks at the outcome. Its opening comment states the contract it enforces: either the import fails and nothing was written, or every written key is a well-formed reference holding 32 bytes and the active reference is one of them. Those are all statements about shape. None of them relates the result to the text that was sealed, and the comment does not mention the rows at all.

The first hole is the rejected branch. When `outcome` is `Rejected`, the harness checks that the store is empty and returns 0. An import that threw `KeyBundleError` for every input would satisfy that on every run, so a regression that refuses good bundles goes unnoticed. The second hole is on the success side. `store->values.contains(imported.activeKeyRef)` accepts any stored reference, and the loop over the store asks only whether the decoded secret has 32 bytes, not whether it is the right secret for that key.

The text itself holds the answer, and `parseKeyBundle` is a pure function that turns it into keys. `importKeyBundle` is documented to check the whole bundle through that same parser before it writes anything. I can therefore run the parser directly on the same input and use its result as the reference for everything the service does afterwards: mapping to rows, storing secrets, choosing the active key and deriving the relay secret. This does not test the parser against itself in any useful way, and it is not meant to. The new coverage is the work that follows parsing, plus the agreement on whether the bundle is accepted.

The alternative is to write a second, independent reader of the JSON inside the harness. That would also catch parser mistakes, but it would have to repeat the strict rules on references, Base64 and the reading of `active`, and any small difference would show up as a false crash. Building a structured bundle from the fuzz data and encoding it is another option. It would lose the arbitrary malformed texts that this harness exists to feed in, so I keep the input as it is.

One detail matters for the reference: which text to parse. `openText` returns the sentinel `[Decryption Failed]` when the plaintext is not valid UTF-8, so the import may see something other than the raw fuzz bytes. If I parsed `text` directly, the two sides could in principle disagree on such input for reasons that have nothing to do with the import. `parseOpened` therefore opens the sealed bundle with `openText` and parses that, which gives the parser the text the import should also be working on. A `KeyBundleError` becomes `nullopt`. Any other exception stays uncaught, which a fuzzer reports as a crash, and that fits the rule already applied to the import itself.

Take a bundle with two valid elements, the first with `active` 0 and the second with `active` 1. Suppose the import returned the first reference as `activeKeyRef`. Both references are in the store, so the present membership test passes. With the new check, `activeKeyIndex` gives index 1, the reference at that index differs from the returned one, and the harness aborts. Suppose instead that the import rejected this same bundle. Today an empty store is enough and the run returns 0. Under the new lines `expected` has a value while `outcome` is not `Imported`, so the run aborts.

The text `[]` shows the opposite case. It has no active element, so the parser throws and `expected` is `nullopt`. The import is rejected with nothing stored, and the harness returns 0 both before and after the change. The empty-store check on rejection remains in place, since agreeing with the parser does not prove that nothing was written.

Repeated references need care. Nothing I know of the parser's contract says that two elements may not share a `ref`, and a store with one value per key can hold only one of their secrets. The headers do not spell out which one wins, so `storeMatches` requires every reference to be present and every stored value to be one of the secrets given for its reference. It also fails on a stored key that the bundle does not contain. The rows are stricter: `rowsMatch` compares them one for one in bundle order, because the rows are documented to come back in that order, and `std::equal` with both end iterators covers a difference in count.

The row comparison covers the room, the reference, both timestamps and the active flag, and it expects no `id`, because a row that the vault has not stored yet has none. The bundle fields are described as the row's own `created_at`, `retired_at` and `is_active` texts and value, so exact equality is the right expectation. The relay secret is compared with `deriveRelaySecret` for the parsed active key and the same room. That room name is now needed in three places, so it becomes the constant `kRoomId` instead of a repeated literal.

The cost per input is one extra open, one extra parse and a nested search in `storeMatches`. The parser refuses bundles above 1000 keys, and the reference is compared before any secret is encoded, so the search stays cheap. Useful seeds for the corpus are a bundle with several active elements, one with a retired key, one with a repeated reference, and one with a single bad element after good ones.

@@ -1,12 +1,18 @@
 // importKeyBundle over arbitrary bundle texts, sealed as a real host would seal them so that
 // the parsing behind the tag is reached. Either the import fails and nothing was written, or
 // every written key is "master_secret_" + a lower-case version-4 UUID holding 32 bytes, and the
-// active reference is one of them.
+// active reference is one of them. Parsing the same opened text directly gives the reference to
+// compare with: the import succeeds exactly when the parser accepts the text, and its rows,
+// secrets, active reference and relay secret are those of the parsed keys.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -16,6 +22,7 @@
 #include "crypto/KeyBundle.h"
 #include "crypto/TextSeal.h"
 #include "util/Base64.h"
+#include "vault/RoomKeyRow.h"
 
 namespace {
 
@@ -46,6 +53,42 @@
 };
 
 const qm::SecretBytes kShared(qm::Bytes(32, 0x33));
+constexpr std::string_view kRoomId = "room";
+
+using BundleKeys = std::vector<qm::crypto::KeyBundleKey>;
+
+// The keys the parser finds in the opened bundle, or nullopt when it refuses the text. Opened
+// first, because a text that is not UTF-8 reaches the import as the failure sentinel.
+std::optional<BundleKeys> parseOpened(const qm::SealedText& bundle) {
+  try {
+    return qm::crypto::parseKeyBundle(qm::crypto::openText(bundle, kShared));
+  } catch (const qm::crypto::KeyBundleError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the rows are the bundle's elements, one for one and in bundle order.
+bool rowsMatch(const std::vector<qm::RoomKeyRow>& rows, const BundleKeys& keys) {
+  return std::equal(rows.begin(), rows.end(), keys.begin(), keys.end(),
+                    [](const qm::RoomKeyRow& row, const qm::crypto::KeyBundleKey& key) {
+                      return !row.id && row.roomId == kRoomId && row.keyRef == key.ref &&
+                             row.createdAt == key.created && row.retiredAt == key.retired &&
+                             row.isActive == key.active;
+                    });
+}
+
+// Whether the store holds every reference of the bundle and no other key. A bundle may repeat a
+// reference, so any of the secrets it gives for that reference counts.
+bool storeMatches(const std::map<std::string, std::string>& values, const BundleKeys& keys) {
+  for (const auto& key : keys) {
+    if (!values.contains(key.ref)) return false;
+  }
+  return std::all_of(values.begin(), values.end(), [&](const auto& entry) {
+    return std::any_of(keys.begin(), keys.end(), [&](const qm::crypto::KeyBundleKey& key) {
+      return key.ref == entry.first && qm::base64Encode(key.secret.view()) == entry.second;
+    });
+  });
+}
 
 }  // namespace
 
@@ -57,10 +100,11 @@
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   qm::SealedText bundle = qm::crypto::sealText(text, kShared);
+  const std::optional<BundleKeys> expected = parseOpened(bundle);
 
   enum class Outcome { Pending, Imported, Rejected } outcome = Outcome::Pending;
   qm::ImportedKeyBundle imported;
-  asio::co_spawn(loop, crypto.importKeyBundle(bundle, kShared, "room"),
+  asio::co_spawn(loop, crypto.importKeyBundle(bundle, kShared, std::string(kRoomId)),
                  [&](std::exception_ptr error, qm::ImportedKeyBundle result) {
                    if (!error) {
                      imported = std::move(result);
@@ -79,11 +123,19 @@
   loop.run();
 
   if (outcome == Outcome::Pending) std::abort();
+  // The import and the parser agree on whether the bundle is good.
+  if ((outcome == Outcome::Imported) != expected.has_value()) std::abort();
   if (outcome == Outcome::Rejected) {
     if (!store->values.empty()) std::abort();
     return 0;
   }
   if (store->values.empty() || !store->values.contains(imported.activeKeyRef)) std::abort();
+  if (!rowsMatch(imported.rows, *expected) || !storeMatches(store->values, *expected)) std::abort();
+  const auto active = qm::crypto::activeKeyIndex(*expected);
+  if (!active) std::abort();
+  const auto& activeKey = (*expected)[*active];
+  if (imported.activeKeyRef != activeKey.ref) std::abort();
+  if (imported.relaySecret != crypto.deriveRelaySecret(activeKey.secret, kRoomId)) std::abort();
   for (const auto& [key, value] : store->values) {
     const auto secret = qm::base64Decode(value);
     if (!qm::crypto::isMasterSecretRef(key) || !secret || secret->size() != 32) std::abort();
